When a request fails and releasing its resources then throws a std::exception as well, that second exception leaves RunRequest. The user gets no 500 page, standard error says nothing, and the caller gets an exception where it expects an exit status. The first failure should still be answered as usual, with the release failure named on the same standard error line. An exception raised while the policy lines are built must not leave half a response in front of the 500 page, and one raised while the failure is being answered should give a non-zero status.

RunRequest promises an exit status: 0 when the output file holds a response, and non-zero with a line on standard error when none could be written. Its main part turns a RequestFailure or any other std::exception into the local variable failure. Everything after those two handlers runs with no protection at all, and it starts with a call to request.ReleaseResources(). That function is virtual and not declared noexcept, and for a failed request its job is to roll back an open transaction, which is work that can fail.

If that call throws, the exception passes straight through the rest of RunRequest. The check for an open output file is never reached, the message is never composed, and EmitFatalErrorPage is never called. The original failure, which is the one worth knowing about, is lost without a trace. The resident program assigns the result of RunRequest to a status for each call, so it probably has no plan for an exception arriving there instead.

Take a handler that throws RequestFailure(3021, "No current record") and a ReleaseResources that throws std::runtime_error("rollback failed"). Today failure holds number 3021, the release throws, and RunRequest ends with the runtime_error: no line on standard error and no page. With the change, standard error gets "tallibox: No current record (error #3021); releasing resources failed: rollback failed", the page carries "No current record (error #3021)", and RunRequest returns whatever EmitFatalErrorPage returns.

The same gap probably affects a request whose handler succeeds, because RunRequest should also release resources before it writes a normal response. If closing the database throws there, the handlers convert that into a failure as intended, but the release is then called a second time. A fault that persists throws again, this time outside any handler, so a release failure is answered properly only if it happens to go away on the second attempt.

I want the first failure to stay the one that is answered. The release failure is secondary, and often a consequence of the first, so letting it replace failure would hide the cause. I therefore wrap the release in a small function, ReleaseAfterFailure, which returns the second failure as a suffix for the standard error line, or an empty string when the release succeeds. The suffix stays out of the page, since the user can do nothing with it. Keeping both failures on one line also preserves the single line in the case where no output file is open.

There is a related weakness in WriteOutput. It writes the header part first and only then calls PolicyHeaderLines, which builds strings and so can throw when memory runs out. The file is still open at that point, so the failure path would write the 500 page behind a header block that is already partly there. For "HTTP/1.0 200 OK\r\n\r\nbody", headEnd is 17, so the first 17 characters have already gone to the stream when the exception is raised, and the 500 status line would follow them.

Building the policy lines before the first Write removes that problem. In the same example, an exception from PolicyHeaderLines then arrives while nothing of the response has been passed to the stream, and the 500 page starts at the beginning. With no empty line in the buffer, the policy string is empty. Writing an empty string succeeds, because fwrite returns 0 and the size is 0, so the buffer still goes out unchanged and the separate if around that step is no longer needed. The rule that later steps run even after an earlier one failed stays as it is.

That leaves failures raised while the answer itself is being put together, for example when composing the message or the page runs out of memory. I move the answering steps into a function called AnswerFailure, so that RunRequest can enclose all of them in one try. If a std::exception still comes out, RunRequest reports it, closes the output file and returns 1, or 2 when no output file was open. This keeps the existing distinction between the two statuses. Because WriteOutput can now throw only before its first write, the file holds no part of a response in that case.

I considered simply moving the second ReleaseResources call into the try that surrounds AnswerFailure, without a function of its own. That would stop the exception, but it would also skip the page whenever the release failed, although the output file is open and the first failure is known. The release needs its own handler precisely so that the remaining steps continue. Dropping the second release is no option either, since after a failed handler it is the call that rolls back what is still open.

I catch std::exception and not everything. RequestFailure derives from std::runtime_error, so it is covered, and its what() is the description. RequestEnded is deliberately not a std::exception so that no handler catches it by accident, and I do not want to weaken that here. A release function has no reason to end the request early.

For requests whose release succeeds, the texts do not change: the suffix is empty, an unknown form field still gets its fixed message, every page message still ends with its number, and the status without an output file remains 2. The comment on the placeholder failure has to be corrected, because it says that each catch below overwrites the value, and the new last handler does not. The summary at the top of the file should also say what happens to a second failure.

A test can use an Exchange whose ReleaseResources always throws. With a failing handler, it should check that the output contains the 500 page with the first message and without the release text, and that standard error has both on one line. A second case should let the handler succeed while the release throws each time, and expect a page reporting an internal error, number 51. A third should fail before the output file is open and expect status 2 with the suffix on the line. The out-of-memory paths are hard to provoke in a test, so I rely on the order of the steps there.

@@ -5,12 +5,14 @@
  * collected sources and the Referrer-Policy are spliced in just before the empty line that ends
  * the header block. RunRequest drives one request: intake, the application, release of resources,
  * then the write. A failure replaces the buffer with the 500 page or, with no output file open,
- * goes to standard error only.
+ * goes to standard error only. A std::exception raised while that failure is being answered is
+ * reported on standard error and does not leave RunRequest.
  */
 #include "cgi/response.hpp"
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <iostream>
 
 #include <sodium.h>
@@ -44,18 +46,50 @@
   // empty line: for "HTTP/1.0 200 OK\r\n\r\nbody", blankLine is 15 and headEnd 17. With no empty
   // line at all, headEnd is 0 and the buffer goes out unchanged, without policy lines.
   const std::size_t headEnd = blankLine == std::string_view::npos ? 0 : blankLine + 2;
+  // Built before the first write: should this throw, nothing of the response is in the file yet,
+  // and the 500 page can still take its place.
+  const std::string policyLines =
+      blankLine == std::string_view::npos ? std::string() : PolicyHeaderLines(request);
   bool ok = Write(f, buffer.substr(0, headEnd));
-  if (blankLine != std::string_view::npos) {
-    // Write is called before the && so that each step still runs after an earlier one failed, and
-    // the file is still flushed and closed.
-    ok = Write(f, PolicyHeaderLines(request)) && ok;
-  }
+  // Write is called before the && so that each step still runs after an earlier one failed, and
+  // the file is still flushed and closed.
+  ok = Write(f, policyLines) && ok;
   ok = Write(f, buffer.substr(headEnd)) && ok;
   ok = std::fflush(f) == 0 && ok;
   // release hands the FILE to fclose so that the owning pointer does not close it a second time.
   ok = std::fclose(request.output.file.release()) == 0 && ok;
   if (!ok) std::cerr << "tallibox: cannot write the output file " << request.cgi.OutputFile << '\n';
   return ok;
+}
+
+// Rolls back whatever the failed handler left open. A failure here does not replace the one being
+// answered: it is returned as an addition to the standard error line, empty when all went well.
+std::string ReleaseAfterFailure(Exchange& request) {
+  try {
+    request.ReleaseResources();
+  } catch (const std::exception& e) {
+    return std::string("; releasing resources failed: ") + e.what();
+  }
+  return {};
+}
+
+// Releases the failed request's resources, reports the failure and writes the 500 page when there
+// is an output file for it. Returns the exit status.
+int AnswerFailure(Exchange& request, const RequestFailure& failure) {
+  const std::string releaseFailure = ReleaseAfterFailure(request);
+  // With no output file open there is nowhere to put a page; exit status 2 tells this case apart
+  // from a failed write (1).
+  if (!request.output.IsOpen()) {
+    std::cerr << "tallibox: " << failure.Description() << releaseFailure << '\n';
+    return 2;
+  }
+  // An unknown form field gets a fixed message instead of its description; every message then ends
+  // with its number, so failure number 42 gives "… (error #42)".
+  std::string message = failure.Number() == kFailureUnknownFormField ? "Unknown form field"
+                                                                      : failure.Description();
+  message += " (error #" + std::to_string(failure.Number()) + ")";
+  std::cerr << "tallibox: " << message << releaseFailure << '\n';
+  return EmitFatalErrorPage(request, message);
 }
 
 // Every line, header or page, ends in CR LF, so the empty header line becomes the CR LF CR LF that
@@ -198,7 +232,7 @@
 void EndRequest() { throw RequestEnded{}; }
 
 int RunRequest(Exchange& request, std::string_view commandLine, const Application& application) {
-  // A placeholder that each catch below overwrites before it is read.
+  // A placeholder that the two catches setting it overwrite before AnswerFailure reads it.
   RequestFailure failure(0, "");
   try {
     try {
@@ -214,21 +248,16 @@
   } catch (const std::exception& e) {
     failure = RequestFailure(kFailureInternalError, std::string("Internal error: ") + e.what());
   }
-  request.ReleaseResources();  // rolls back whatever the failed handler left open
-
-  // With no output file open there is nowhere to put a page; exit status 2 tells this case apart
-  // from a failed write (1).
-  if (!request.output.IsOpen()) {
-    std::cerr << "tallibox: " << failure.Description() << '\n';
-    return 2;
-  }
-  // An unknown form field gets a fixed message instead of its description; every message then ends
-  // with its number, so failure number 42 gives "… (error #42)".
-  std::string message = failure.Number() == kFailureUnknownFormField ? "Unknown form field"
-                                                                      : failure.Description();
-  message += " (error #" + std::to_string(failure.Number()) + ")";
-  std::cerr << "tallibox: " << message << '\n';
-  return EmitFatalErrorPage(request, message);
+  try {
+    return AnswerFailure(request, failure);
+  } catch (const std::exception& e) {
+    // Not even the page could be made, as when memory runs out. WriteOutput throws only before its
+    // first write, so the file holds no part of a response.
+    const int status = request.output.IsOpen() ? 1 : 2;
+    request.output.file.reset();
+    std::cerr << "tallibox: cannot answer the failed request: " << e.what() << '\n';
+    return status;
+  }
 }
 
 }  // namespace tallibox
